The near-tie test for `weighted_pair_sum` does not test what its comments promise. It says the sums fall within a few units of the 64-bit grid around a single midpoint, but the offsets it applies are lopsided and mostly far coarser than that grid. An error in the first of the two roundings could therefore go unnoticed. The tests should approach midpoints evenly from both sides and also at distances below one 64-bit step. They should include negative sums, the smallest subnormal and the overflow threshold. Existing checks must stay, and the comments should be true.

The near-tie test is meant to stress the one thing that makes `weighted_pair_sum` unusual: the exact sum is rounded to a 64-bit significand and then once more to single precision. The two roundings together differ from a single rounding only when the exact sum lies extremely close to the midpoint between two neighbouring single values. A test that rarely gets that close says little about the first rounding, however many iterations it runs.

The first fault is in the loop that perturbs `y`. The variable `k` runs from -2 to 2, which reads as two steps down through two steps up. However, the inner loop runs while `t < k + 2`, and its direction depends on the sign of `k`. For `k` equal to -2 it takes no step, for -1 it takes one step down, and for 0, 1 and 2 it takes two, three and four steps up. The offsets are therefore 0, -1, +2, +3 and +4. One step up and two steps down are never tried, and `k` equal to 0 is not the centre.

The second fault is the scale. The value `y` is `gap / b` in single precision, so one step of `y` moves the product `b * y` by roughly `gap` times 2^-24. Since `gap` is usually a fair fraction of `step`, that movement is much larger than a 64-bit step of the sum. The factor `b` does not help, because it is a power of two and `y` is divided by it. Changing `shift` changes the exponents of the two operands but leaves their product where it was.

A worked case shows the size of this. Take `p` and `below` both equal to 0.25, with `shift` equal to 0. Then `step` is 2^-25, the midpoint is 0.25 + 2^-26, and `gap` is 2^-26. Today `k` equal to 0 makes `y` equal to 2^-26 + 2^-48, two steps above the target. With a count that follows `k`, `y` is exactly 2^-26 and the sum is the midpoint itself, while `k` equal to 1 gives 2^-26 + 2^-49. Even that single step is 65536 times the 64-bit step at 0.25, which is 2^-65.

I fix the stepping first, with a small helper that moves a float by a signed number of representable values. It takes the absolute value of the count, so the direction and the number of steps can no longer disagree. I also widen `k` to the range from -4 to 4. A range from -2 to 2 with correct stepping would be tidy, but it would lose the offsets +3 and +4 that are exercised today. The wider range keeps all five present offsets and supplies the missing ones.

Correct stepping does not cure the scale, so that needs a different construction. I could search for factors `b` and `y` whose product is `gap` plus a tiny amount, but that is a small number-theory problem for each sample and would be hard to read. It is simpler to make the first product a midpoint by itself. Then the second product is the entire distance from the midpoint, and it can be as small as I like.

Odd integers provide such midpoints. An odd 12-bit integer times an odd 13-bit integer is odd and has either 24 or 25 bits. When it has 25 bits it lies exactly halfway between two neighbouring single values, and when it has 24 bits it is itself a single value, so I skip it. For sums between 2^24 and 2^25 a 64-bit step is 2^-39, so a second product of `k` times 2^-41 counts the distance in quarter steps. Running `k` from -6 to 6 covers the midpoint, the quarter steps, the half-step tie and more than one whole step on both sides. A common power of two on both products varies the exponents without disturbing this geometry.

The factors 2049 and 8191 make a good example. Their product is 16783359, halfway between 16783358 and 16783360, and the upper neighbour has the even significand. At `k` equal to -1 the exact sum is slightly below the midpoint, so one rounding would give 16783358. The 64-bit rounding moves the sum onto the midpoint first, and the result is 16783360. At -2 the sum is a tie on the 64-bit grid, which resolves to the midpoint because the midpoint is even there, so the result is again 16783360. At -3 the sum rounds to one whole step below the midpoint, and the result is 16783358.

The comparison with `long double` belongs to the tests guarded for x87, so a few such cases should also exist as fixed bit patterns that other platforms can check. The present directed cases approach a midpoint from above, where the lower neighbour is even. I want the mirror image. The product (1 + 2^-21)(1 - 2^-24) is 1 + 7 * 2^-24 - 2^-45, just below a midpoint whose lower neighbour is odd. A sum 2^-60 short of that midpoint must give 0x3F800003, and a sum 2^-66 short must give 0x3F800004. Negating both products must change only the sign bit.

The ends of the range deserve the same treatment, because the second rounding behaves differently there. At 2^-150, halfway to the smallest subnormal, a 64-bit step is 2^-213. Adding a whole step must give the smallest subnormal, and adding a quarter step must give zero. At the top, 18631 * 1801 is 33554431, and that times 2^103 lies halfway between `FLT_MAX` and 2^128. There a step is 2^64, so subtracting 2^64 must give `FLT_MAX`, while subtracting 2^62 is lost in the first rounding and must give infinity.

All these expectations follow from the documented contract in `postproc/pair_sum.h`, which includes subnormals and overflow in the second rounding, so I expect the function to satisfy them unchanged. The new randomized test should also confirm that at least one sample really was a midpoint, because it skips some of them and an all-skipped run would pass silently.

Finally, the comments have to match the tests. The one above the near-tie test claims closeness to the 64-bit grid, and the one inside the loop mentions units near 2^-(64 + shift), which does not describe how `y` is moved. Both should describe steps of `y`, and the finer distances should be described where they are tested. The helper needs `std::abs` for an integer, so I include `<cstdlib>` explicitly. The cost is more comparisons per sample in the existing test, which is acceptable for arithmetic this cheap.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "tests/fields/float_bits.h"
@@ -31,6 +32,14 @@
       {0x1.8p-75f, 0x1p-75f, 0.0f, 0.0f, 0x00000001},  // 1.5 * 2^-150
       {-1.0f, from_bits(1), 0.0f, 0.0f, 0x80000001},   // smallest subnormal
       {0x1p-70f, 0x1p-80f, -0x1p-70f, 0x1p-80f, 0x00000000},
+      // Just above 2^-150, the tie between 0 and the smallest subnormal, where a
+      // 64-bit step is 2^-213: a whole step counts, a quarter step is lost.
+      {0x1p-75f, 0x1p-75f, 0x1p-100f, 0x1p-113f, 0x00000001},
+      {0x1p-75f, 0x1p-75f, 0x1p-100f, 0x1p-115f, 0x00000000},
+      // Just below 33554431 * 2^103, the tie between FLT_MAX and 2^128, where a
+      // 64-bit step is 2^64: again a whole step, then a quarter step.
+      {18631.0f, 1801.0f * 0x1p103f, -0x1p32f, 0x1p32f, 0x7F7FFFFF},
+      {18631.0f, 1801.0f * 0x1p103f, -0x1p31f, 0x1p31f, 0x7F800000},
       {INFINITY, 1.0f, 1.0f, 5.0f, 0x7F800000},
   };
   for (const Case& c : cases) {
@@ -58,6 +67,16 @@
   // the 64-bit value is the midpoint itself, which rounds to even (down),
   // although the exact sum rounded once would go up.
   EXPECT_EQ(bits_of(weighted_pair_sum(a, x, 0x1p-47f, 1.0f + 0x1p-19f)), 0x3F800000u);
+  // From below, at a midpoint whose lower neighbour is odd:
+  // (1 + 2^-21)(1 - 2^-24) = 1 + 7 * 2^-24 - 2^-45. A sum 2^-60 short of the
+  // midpoint rounds down; 2^-66 short of it, the 64-bit value is the midpoint
+  // itself, which rounds to even (up).
+  const float c = 1.0f + 0x1p-21f;
+  EXPECT_EQ(bits_of(weighted_pair_sum(c, x, 0x1p-45f, 1.0f - 0x1p-15f)), 0x3F800003u);
+  EXPECT_EQ(bits_of(weighted_pair_sum(c, x, 0x1p-45f, 1.0f - 0x1p-21f)), 0x3F800004u);
+  // The same sums negated.
+  EXPECT_EQ(bits_of(weighted_pair_sum(-c, x, -0x1p-45f, 1.0f - 0x1p-15f)), 0xBF800003u);
+  EXPECT_EQ(bits_of(weighted_pair_sum(-c, x, -0x1p-45f, 1.0f - 0x1p-21f)), 0xBF800004u);
 }
 
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64 && !defined(_WIN32)
@@ -67,6 +86,13 @@
   const long double p = static_cast<long double>(a) * x;
   const long double q = static_cast<long double>(b) * y;
   return static_cast<float>(p + q);
+}
+
+// The value `steps` representable singles above y, or below it if negative.
+float stepped(float y, int steps) {
+  const float toward = steps < 0 ? -INFINITY : INFINITY;
+  for (int t = std::abs(steps); t > 0; --t) y = std::nextafter(y, toward);
+  return y;
 }
 
 void expect_like_extended(float a, float x, float b, float y) {
@@ -99,9 +125,10 @@
   }
 }
 
-// Sums placed on and around single midpoints and 64-bit midpoints: the
-// second product is chosen so that the exact sum lands within a few units
-// of the 64-bit grid of a single midpoint.
+// Sums placed on and around single midpoints: the second product is chosen so
+// that the exact sum lands on a midpoint or a few steps of y to either side.
+// Such a step is mostly far wider than the 64-bit grid; distances on that
+// grid are the business of the next test.
 TEST(WeightedPairSum, MatchesExtendedPrecisionNearTies) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200'000; ++i) {
@@ -113,12 +140,11 @@
     const double step = std::ldexp(1.0, std::ilogb(below) - 23);
     const double midpoint = static_cast<double>(below) + step / 2;
     const int shift = static_cast<int>(rng() % 50);
-    for (int k = -2; k <= 2; ++k) {
-      // b * y close to midpoint - p, give or take a few units near 2^-(64 + shift).
+    for (int k = -4; k <= 4; ++k) {
+      // b * y aims at midpoint - p for k = 0, and is k steps of y off it otherwise.
       const double gap = midpoint - p;
       const float b = static_cast<float>(std::ldexp(1.0, -shift));
-      float y = static_cast<float>(gap / b);
-      for (int t = 0; t < k + 2; ++t) y = std::nextafter(y, k < 0 ? -INFINITY : INFINITY);
+      const float y = stepped(static_cast<float>(gap / b), k);
       expect_like_extended(a, x, b, y);
       expect_like_extended(a, x, -b, -y);
       expect_like_extended(a, x, std::ldexp(1.0f, -40 - shift),
@@ -126,6 +152,30 @@
     }
   }
 }
+
+// Sums within two 64-bit steps of a single midpoint. The product of an odd
+// 12-bit and an odd 13-bit integer is odd, so where it has 25 bits it is a
+// single midpoint itself, and the second product alone sets the distance.
+TEST(WeightedPairSum, MatchesExtendedPrecisionWithinWideSteps) {
+  std::mt19937_64 rng(11);
+  int midpoints = 0;
+  for (int i = 0; i < 100'000; ++i) {
+    const auto m = static_cast<std::uint32_t>(0x801 | (rng() % 0x800));
+    const auto n = static_cast<std::uint32_t>(0x1001 | (rng() % 0x1000));
+    if (m * n < 0x1000000) continue;  // 24 bits: a single value, not a midpoint
+    ++midpoints;
+    const int e = static_cast<int>(rng() % 100) - 50;
+    const float a = std::ldexp(static_cast<float>(m), e);
+    const float x = static_cast<float>(n);
+    // In [2^24, 2^25) a 64-bit step is 2^-39, so k counts quarters of a step.
+    const float quarter = std::ldexp(1.0f, e - 41);
+    for (int k = -6; k <= 6; ++k) {
+      expect_like_extended(a, x, static_cast<float>(k), quarter);
+      expect_like_extended(-a, x, static_cast<float>(k), quarter);
+    }
+  }
+  EXPECT_GT(midpoints, 0);
+}
 #endif
 
 }  // namespace
